The login entry tests compare the Exec line with expected text, but none of them checks which program and arguments a desktop would start from it. Special characters that touch each other or end the path are not covered. Neither is enabling over an entry that starts a different program, is hidden or is empty, nor an enable that fails while an older entry exists. Please cover these cases, so that a quoting mistake or a half-done replacement cannot leave users with a login entry that starts the wrong thing. The existing checks must stay.

The entry exists for one purpose: at login, the desktop starts our executable with `--minimized`. The present check in the quoting loop looks for `c.exec` between two newlines in the rendered text. That is a sound check of the spelling, but it relies on the expected spelling being right. If someone misreads the escaping rules, they can make the same mistake in the expected string and in the renderer, and the test still passes.

The rules are easy to misread because two layers of escaping apply. A desktop first undoes the escapes of a string value, where two backslashes stand for one. It then undoes the quoting of an argument, where a backslash protects a quote, a dollar, a backtick or another backslash. The comment above the cases gives the combined effect: two backslashes in front of quote, dollar and backtick, four for a backslash, and a doubled percent sign.

I therefore want the tests to read the line in the opposite direction. A small reader in the test file, `startedBy`, takes the entry's text, finds the Exec line, undoes both layers and returns the program with its arguments. The expectation is then the plain path followed by `--minimized`, which a person can check without counting backslashes.

The alternative is to add more pairs of path and expected line to the existing loop. I prefer not to rely on that alone, because each new pair needs another hand-escaped string, and the hard combinations are the ones where hand-escaping goes wrong. The exact comparison stays, since it pins the written form, and the decoded comparison beside it pins the meaning. Launching a real desktop or a desktop library from the test would add a dependency for very little gain.

The reader has to be strict, or it would hide mistakes. In the first layer it accepts only an escaped backslash, and any other escape makes it return an empty list. In the second layer a backslash must be followed by one of the four protected characters, a percent sign must be followed by another percent sign, and a bare dollar or backtick is rejected. A quote that is never closed is rejected too. The empty list never equals the expected pair, so a malformed line fails the comparison, much as `readAll` makes a missing file fail by returning an empty string.

Take the path `/opt/tolven\`, which ends in a backslash. By the stated rule, the line is `Exec="/opt/tolven\\\\" --minimized`. The first layer leaves two backslashes before the closing quote, the second leaves one, and the result is the original path plus `--minimized`. If the renderer wrote only two backslashes, the first layer would leave one, which would then protect the closing quote. The quoted argument would never end, and `startedBy` would return an empty list.

A second example is a folder called `50%u`. Written with a single percent sign, `%u` is a field code, which a desktop replaces instead of passing on. With the sign doubled, the reader sees `%%u` and returns `%u` as part of the path. The same path in my list also contains a backslash followed by the letter n, so that a missing layer of escaping cannot turn it into a line break unnoticed.

The other paths in the new list put backslash, quote, dollar, backtick and percent directly next to each other, double the backslash and the percent sign, end in a percent sign, or contain a folder named `--minimized` after two spaces. The last one shows that spaces inside the quotes do not split the path and that the real argument is still the second item. I leave out tabs and line breaks in paths, because the comment on the cases says nothing about how they are written.

The other gap concerns replacement. The autostart test enables twice with the same `entry`, so an Enable that returned success without writing over an existing file would satisfy that step. In practice the older entry can differ: the program may have moved to another folder, or the user may have hidden the entry. The declaration of `applyLoginEntry` says that Enable replaces an older entry atomically, so a test can rely on this without assuming anything about the implementation.

I cover this with three older files: one rendered for `/old/place/tolven`, one with `Hidden=true`, and an empty one. After Enable, the contents must equal `loginEntryText(entry)`, the decoded line must name the new executable, and Query must answer true. With the hidden file, a version that kept the old contents would still decode to `x`, so both the text and the decoded line would expose it. I put this in its own test, because enabling again inside the existing one would mean that Disable no longer meets the hidden file there.

Atomic replacement also matters when it fails. The read-only test already has a folder with mode 0500 that contains a valid entry, and at present it only tries Disable there. I add an Enable for a copy of the entry whose executable is `/home/u/tolven`. The temporary file cannot be created, so the error should be the `.tmp` path followed by `: Permission denied`. The older entry must still start `/opt/tolven/tolven`, and reading it after both attempts shows that neither failure damaged it.

The order matters in that test. Both operations have to run while the folder is read-only, and `chmod` has to restore mode 0700 before the first assertion that can return early. I therefore store the result of the failed Enable in `replaced` and check it after the restore, just as `disabled` is handled. The file is read after the restore as well, which is safe because nothing writes to it in between.

Only the tests change, and the existing expectations keep their wording. The opening comment should mention the decoded program and arguments, and the file needs the standard headers for strings and vectors. What still has to be checked is that the new cases pass against the implementation. I expect them to, because they follow from the escaping rule in the comment, the declared replacement behaviour and the error text for a temporary file that cannot be created.

@@ -2,8 +2,9 @@
  * Tests the desktop autostart entry. loginEntryText renders an entry's text from a LoginEntry made
  * of folder, file name, display name and executable. applyLoginEntry performs Query, Enable or
  * Disable on that file and returns a CommandResult. Each test works in a TempDir folder and checks
- * the file's contents, that no temporary file remains after a write, and the exact error text,
- * which joins the failing path to the system's reason with a colon and a space.
+ * the file's contents, the program and arguments that a desktop would start from it, that no
+ * temporary file remains after a write, and the exact error text, which joins the failing path to
+ * the system's reason with a colon and a space.
  */
 #include "core/login_entry.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -28,6 +31,45 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+// Reads the Exec line as a desktop does and returns the program with its arguments. The escapes of
+// a string value are undone first, then the quoting and the doubled percent signs. A missing or
+// malformed line yields an empty list, so a comparison fails visibly.
+Arguments startedBy(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("Exec=", 0) != 0) {
+  }
+  if (line.rfind("Exec=", 0) != 0) return {};
+  std::string value;
+  for (std::size_t i = 5; i < line.size(); ++i) {
+    // Only an escaped backslash is expected here; any other escape counts as malformed.
+    if (line[i] == '\\' && line.substr(++i, 1) != "\\") return {};
+    value += line[i];
+  }
+  Arguments arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || allowed.find(value[i]) == std::string::npos) return {};
+      arguments.back() += value[i];
+    } else if (c == '$' || c == '`') {
+      return {};  // reserved, valid only behind a backslash
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 // Each case pairs an executable path with the exact Exec line expected. The path is always quoted
@@ -48,9 +90,27 @@
     // The Exec line must stand on its own line, bounded by newlines on both sides, so a match
     // inside a longer line does not count.
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(startedBy(text), (Arguments{c.executable, "--minimized"})) << text;
     // rfind from position 0 only matches at the very start, so the text must begin with the group
     // header, Type and Name in that order.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Tolven\n", 0), 0u) << text;
+  }
+}
+
+// Special characters touch each other, end the path, or stand before a letter that would complete
+// an escape or a field code. Whatever the spelling, the line must read back as the same path.
+TEST(LoginEntry, ExecReadsBackAsTheSamePathWhereSpecialCharactersMeet) {
+  const std::string executables[] = {
+      "/home/u/\\\"$`%/tolven",
+      "/home/u/\\\\%%/tolven",
+      "/home/u/a\\nb/50%u/tolven",
+      "/home/u/  --minimized/tolven",
+      "/opt/tolven\\",
+      "/opt/tolven 100%",
+  };
+  for (const std::string& executable : executables) {
+    const std::string text = loginEntryText({"/x", "app.tolven.desktop", "Tolven", executable});
+    EXPECT_EQ(startedBy(text), (Arguments{executable, "--minimized"})) << text;
   }
 }
 
@@ -68,6 +128,7 @@
   EXPECT_EQ(readAll(file), loginEntryText(entry));
   EXPECT_EQ(applyLoginEntry(entry, LaunchAtLoginOp::Query).jsonValue(), true);
   ASSERT_TRUE(applyLoginEntry(entry, LaunchAtLoginOp::Enable).ok()) << "enabling twice keeps one entry";
+  EXPECT_EQ(startedBy(readAll(file)), (Arguments{entry.executable, "--minimized"}));
   // No .tmp sibling may be left behind after the write.
   EXPECT_FALSE(std::ifstream(file + ".tmp").good());
 
@@ -80,6 +141,25 @@
   ASSERT_TRUE(applyLoginEntry(entry, LaunchAtLoginOp::Disable).ok());
   EXPECT_FALSE(std::ifstream(file).good());
   EXPECT_EQ(applyLoginEntry(entry, LaunchAtLoginOp::Query).jsonValue(), false);
+}
+
+// The older file starts the program from another place, is hidden by the user, or is empty. Enable
+// must replace it completely, so that the next login starts this executable.
+TEST(LoginEntry, EnableReplacesAnOlderEntry) {
+  TempDir dir;
+  const LoginEntry entry{dir.path("autostart"), "app.tolven.desktop", "Tolven", "/opt/tolven/tolven"};
+  const std::string olderTexts[] = {
+      loginEntryText({entry.folder, entry.fileName, entry.name, "/old/place/tolven"}),
+      "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
+      "",
+  };
+  for (const std::string& older : olderTexts) {
+    const std::string file = dir.write("autostart/app.tolven.desktop", older);
+    ASSERT_TRUE(applyLoginEntry(entry, LaunchAtLoginOp::Enable).ok()) << older;
+    EXPECT_EQ(readAll(file), loginEntryText(entry)) << older;
+    EXPECT_EQ(startedBy(readAll(file)), (Arguments{entry.executable, "--minimized"})) << older;
+    EXPECT_EQ(applyLoginEntry(entry, LaunchAtLoginOp::Query).jsonValue(), true) << older;
+  }
 }
 
 // A regular file stands where the parent folder should be, so creating the folder fails and the
@@ -111,10 +191,18 @@
   // Disable meets a file it cannot unlink.
   ASSERT_TRUE(applyLoginEntry(entry, LaunchAtLoginOp::Enable).ok());
   ::chmod(folder.c_str(), 0500);
+  // The program has moved, but its new entry cannot be written either.
+  LoginEntry moved = entry;
+  moved.executable = "/home/u/tolven";
+  const CommandResult replaced = applyLoginEntry(moved, LaunchAtLoginOp::Enable);
   const CommandResult disabled = applyLoginEntry(entry, LaunchAtLoginOp::Disable);
   ::chmod(folder.c_str(), 0700);
   // The chmod above runs before any assertion, so a failed ASSERT that returns early does not
   // leave the folder read-only.
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), folder + "/app.tolven.desktop.tmp: Permission denied");
+  // Neither failure may damage the older entry.
+  EXPECT_EQ(startedBy(readAll(folder + "/app.tolven.desktop")), (Arguments{entry.executable, "--minimized"}));
   ASSERT_FALSE(disabled.ok());
   // Disable reports the entry's own path, since deleting the final file is the step that failed.
   EXPECT_EQ(disabled.error(), folder + "/app.tolven.desktop: Permission denied");
